While the writer runs a long append on DawStemWindow, the audio thread gets none of the new samples until the whole append has been read. The oldest samples that the append will displace are also gone before the first read begins. After a restart, a stem therefore stays silent for the whole fill.

In a long append, new samples should become playable progressively, soonest when the window is empty, and old ones should stay available until their space is needed. The stretch held once append returns must stay as it is now. If a read fails, silence should cover only the stretch that this read was for.

The weakness is in how `append` orders its work. It computes `to` for the full `count`, moves `begin` to `to - size` if the stretch would exceed the ring, and waits for the audio thread. It then reads everything, in one call or in two when the cells wrap, and only then stores `end`. The audio thread learns about new samples solely through `end`, so nothing from the append is usable until the last sample has arrived.

This matters most after `restart`, which leaves `begin` and `end` both at `position`, so the window is empty. DawStemStream restarts its play and cue windows and asks a window through `heldOf` what it holds. If the first append after a restart is large, `heldOf` returns an empty range for the whole read, although the first block could be ready much sooner. How large the stream's appends are still has to be checked, but the window accepts anything up to its capacity and should behave well over that range.

The other half of the problem is eviction. Take a capacity of 65536, with `begin` at 0 and `end` at 65536, and an append of 16384. Today `begin` jumps to 16384 at once, so the window holds only 49152 positions throughout the read. Cells that the reader will not reach for some time are already lost to the audio thread.

I want `append` to work in pieces, each running the existing sequence in full: move `begin` if this piece needs the cells, wait until nobody reads, fill the cells, store `end`. In the same example the first piece is 8192 samples, so `begin` moves to 8192 and 57344 positions remain held during that read. Then `end` becomes 73728, and the second piece moves `begin` to 16384 and `end` to 81920. The final stretch is [16384, 81920), exactly what the present code ends with.

The piece length should depend on how much the window holds. An empty window needs something quickly, while a full one gains little from tiny reads, and each read call has some overhead. I limit the held length to between 1024 and 8192 samples and use that as the most to read at once. Filling an empty window of capacity 65536 from position 0 then takes pieces of 1024, 1024, 2048, 4096 and 8192, followed by six more of 8192. The first 1024 samples are published after the first read, where today `end` stays at 0 until all 65536 are in.

One alternative is to read into a separate staging buffer and copy into the ring afterwards. That would keep the old samples through the slow part, but it costs a second buffer and a copy, and new samples would still arrive all at once unless the staging were also done in pieces. Asking callers to append less at a time is the other option, but then every caller has to know about a delay that the window itself creates. Working in pieces inside `append` keeps the public interface unchanged.

The wrap becomes simpler as well. A piece is also limited to the cells left before the ring's end, so no single read wraps and the split into `firstPart` and a remainder disappears. With capacity 65536, `begin` at 0 and `end` at 61440, an append of 8192 first reads 4096 samples into cell 61440 and drops nothing, because the stretch is then exactly 65536 long. The next 4096 go to cell 0, and only then does `begin` move to 4096.

The synchronisation argument has to survive several changes of `begin` and `end` within one call. `snapshot` loads `begin` and then `end` while `reading` is set. If a piece displaces samples, either the later `begin` is already visible or the writer waits for the flag to clear, as before. If only `end` moves between the two loads, the samples below it are already written, because `end` is stored after the read. I want the comment in `snapshot` to say this, since it now happens repeatedly during one append.

`readInto` currently builds a `std::vector<float*>` on every call with a positive `count`, which would now mean one for each piece. An `AudioBuffer` that refers to the ring's cells at an offset expresses the same thing: it copies no samples, and JUCE keeps a modest number of channel pointers inside the object. It also provides `clear` for the failure case. The check for a `count` of zero or less is no longer needed, because the loop runs only while samples are left and every piece has at least one.

Failure handling does change in extent. Today a failed `reader.read` clears the whole contiguous part that it was asked for, which can be the entire append. With pieces, only the piece that failed becomes silent, and the later ones are still tried. The window still advances by the full count, so positions stay aligned, and stale samples still never sound. I consider this an improvement, but it is something a caller could notice.

Small windows gain less. If the capacity is below 1024, a piece can be as long as the ring, so appending a full capacity to a full window that starts at cell 0 still drops everything before one read, as it does now. That is acceptable, since such a read is short. A count of zero or less still does nothing, and one above the capacity is still limited to `size`.

A test should use a reader that inspects the window from inside its read callback. With an empty window of capacity 65536, the second read should find [0, 1024) held. With a full one, the first read of a 16384 append should find everything from 8192 on still held. It should also pin down the final range and sample values across the wrap, and check that a reader failing on one piece leaves zeros there and correct samples on both sides.

@@ -9,6 +9,20 @@
 {
 /** The begin of a window being restarted: no position is at or after it and before its end. */
 constexpr auto nowhere = std::numeric_limits<juce::int64>::max();
+
+/** The bounds, in samples, of what append reads before it hands the samples over. */
+constexpr juce::int64 shortestPiece = 1024;
+constexpr juce::int64 longestPiece = 8192;
+
+/** The length of the next piece to read: about as much as the window holds already, so that
+    an empty window gets its first samples soon and a filled one is not read in tiny steps.
+    At most `wanted`, and never past the end of the ring.
+*/
+int nextPiece (juce::int64 held, int wanted, int cellsToRingEnd) noexcept
+{
+    const auto atOnce = (int) juce::jlimit (shortestPiece, longestPiece, held);
+    return juce::jmin (atOnce, wanted, cellsToRingEnd);
+}
 } // namespace
 
 DawStemWindow::DawStemWindow (int numChannels, int capacity)
@@ -23,6 +37,8 @@
     // Every change that makes samples invalid first stores a later begin, then waits for
     // this flag to be clear: a begin loaded here is either already the later one, or the
     // change waits until the copy is done (both sides are sequentially consistent).
+    // The end may move on between the two loads, several times during one append: it is
+    // stored only after the samples before it are in their cells.
     const auto b = begin.load();
     const auto e = end.load();
     const auto from = juce::jmax (first, b);
@@ -71,43 +87,44 @@
 {
     begin.store (nowhere);
     waitUntilNotRead();
+    // Empty from here on: the next append begins with its shortest piece.
     end.store (position);
     begin.store (position);
 }
 
 void DawStemWindow::append (juce::AudioFormatReader& reader, int count)
 {
-    count = juce::jlimit (0, size, count);
-    const auto from = end.load();
-    const auto to = from + count;
+    auto left = juce::jlimit (0, size, count);
 
-    if (to - begin.load() > size)
+    // Piece by piece: the audio thread gets each piece as soon as it is read, and loses old
+    // samples only when the next piece needs their cells.
+    while (left > 0)
     {
-        begin.store (to - size);
-        waitUntilNotRead();
+        const auto from = end.load();
+        const auto cell = (int) (from % size);
+        const auto length = nextPiece (from - begin.load(), left, size - cell);
+        const auto to = from + length;
+
+        if (to - begin.load() > size)
+        {
+            begin.store (to - size);
+            waitUntilNotRead();
+        }
+
+        readInto (reader, cell, from, length);
+        end.store (to);
+        left -= length;
     }
-
-    const auto cell = (int) (from % size);
-    const auto firstPart = juce::jmin (count, size - cell);
-    readInto (reader, cell, from, firstPart);
-    readInto (reader, 0, from + firstPart, count - firstPart);
-    end.store (to);
 }
 
 void DawStemWindow::readInto (juce::AudioFormatReader& reader, int cell, juce::int64 position, int count)
 {
-    if (count <= 0)
-        return;
+    // Refers to the ring's cells, it holds no samples of its own.
+    juce::AudioBuffer<float> piece (cells.data(), (int) cells.size(), cell, count);
 
-    std::vector<float*> at;
-
-    for (auto* channel : cells)
-        at.push_back (channel + cell);
-
-    // A failed read leaves silence rather than what the cells held before.
-    if (! reader.read (at.data(), (int) at.size(), position, count))
-        for (auto* channel : at)
-            juce::FloatVectorOperations::clear (channel, count);
+    // A failed read leaves this piece silent rather than with what the cells held before.
+    if (! reader.read (piece.getArrayOfWritePointers(), piece.getNumChannels(), position, count))
+        piece.clear();
 }
 
 void DawStemWindow::waitUntilNotRead() const
